The special character dialog shows a reference only as text. Someone who types or corrects a code such as &#8364; cannot tell which character it stands for, and a mistyped code looks just like a good one until it is in the document. Please show, below the reference field, a preview of what the field's current text gives, in the dialog's language and up to date with every change. It should resolve decimal and hexadecimal codes and the references that the buttons offer, make blank or unprintable characters recognisable, and leave everything else as typed. What gets inserted must stay the same.

A reference confirmed with OK passes through Edit1 before it becomes the result. The character buttons and the key code button both write to that field, the user can still change the text there, and OK copies it to sCode. The field is an ordinary QLineEdit with a font enlarged by a factor of 1.25, and no widget beside it interprets its text.

That is good enough when a character button fills the field, because the user has just seen the character on the button. It fails once the text is typed or corrected by hand. A user who enters &#8364; sees those seven characters and nothing else, and &#8346;, with two digits swapped, looks equally plausible. The mistake only surfaces later, because the command inserts its reference into the document whichever button closed the dialog.

So I want a line directly under Edit1 that shows what its text stands for. It has to be display only. It reads Edit1 and writes to a label, and it assigns nothing to Edit1 or sCode. The tests call InsertSpecialCharacter with a document and a dialog, so the result that this function reads must not depend on the preview.

The quickest way would be a QLabel in rich text mode that receives the field's text and lets Qt resolve the references. I decide against it. Such a label would also interpret tags typed into the field, and a no-break space or a control character would still look like nothing. I want to decide myself what counts as a reference and how a blank character appears, so a small scanner suits this better. The label is then set to Qt::PlainText, since automatic detection could otherwise mistake a typed tag for formatting.

The scanner, previewOf, walks through the text. At each ampersand it takes everything up to the next semicolon and asks characterOf what that piece means. If the answer is empty, it copies the ampersand as it stands and goes on with the next character. That matters for a text like "&x &#65;": the first candidate runs from the first ampersand to the semicolon and fails, but the second ampersand is still examined and gives "A".

For named references I compare with specialCharacters(), the same table that fills the toolbar, and use its captions. A second list of names in this file would have to be kept in step with it. The comparison is exact, including case, because names in HTML are case-sensitive. A name that the buttons do not offer stays as typed, so the preview never claims to know a character that the dialog has no entry for.

Numeric references need stricter parsing than toUInt would give, since that function tolerates things like a leading sign. codeOfReference therefore accepts just the digits of its base, 10 or 16, and stops as soon as the value exceeds QChar::LastValidCodePoint, which also rules out overflow. Zero and surrogate values count as no character. &#1114112; is one past the last valid code point and therefore stays as typed.

Blank characters need a visible form. FormShow already gives the &nbsp; button the word Leerzeichen or Space, so I move that choice into noBreakSpaceWord and use it for both the button and the preview. In the preview the word stands in brackets, because "10&nbsp;km" would otherwise read "10Spacekm". Any other numeric code that is a space or is not printable appears as its code point, so &#10; gives [U+000A] and cannot break the label into two lines.

Here is how two inputs come out. With &#8364; in the field, the dialog today shows that text and nothing more; afterwards the line below reads "Preview: €" in English and "Vorschau: €" in German. With &#8364 and no semicolon, the dialog today looks almost the same as before, whereas the new line reads "Preview: &#8364", which tells the user that the reference is not complete. The hexadecimal form &#x20AC; gives the same euro sign as the decimal one.

The header has no member for the label, and I want to keep the class declaration as it is. The label therefore gets an object name, and updatePreview finds it with findChild. Edit1 and Language are public members, so a function local to this file can read everything it needs. The lookup runs once per text change in a small dialog, which is cheap enough.

One connection to QLineEdit::textChanged covers typing, pasting and both kinds of button, because setText emits that signal too when the text differs. FormShow needs a call of its own after Edit1->clear(). On the first show the field is already empty, so clear() emits nothing and the label would have no caption. The same applies when Language changes between two shows and the field is empty both times.

The layout needs some care. The dialog takes its size from its layout, so a label with a normal size hint would widen the window while the user types. I give the label the horizontal policy QSizePolicy::Ignored and a fixed height derived from its line spacing. The width then stays independent of the text, and a character from a taller fallback font does not move the rows below. A very long text is cut off at the right, which I accept for a field that normally holds a single reference.

In the label, an ampersand needs no doubling. QLabel treats it as a mnemonic marker only when the label has a buddy, and this one has none. A label takes no keyboard focus by default either, so the tab order between the existing controls remains as it is set.

A test should set Edit1 and read the label by its object name. Useful cases are the decimal and hexadecimal euro sign, a code beyond the BMP such as &#128512;, &nbsp; in both languages, &#10;, the missing semicolon, and &#1114112;. It should also check that a second show after a language change has the new caption and an empty preview, and that OK still hands over the field's text rather than the preview's.

@@ -4,6 +4,9 @@
  * and OK copies that field to sCode. InsertSpecialCharacter runs the dialog and then reads sCode,
  * which is thus the only result. FormShow empties it at each show, so a reference from an earlier
  * run is not inserted again.
+ *
+ * A line below Edit1 previews the characters that its text stands for. It is for the eye alone:
+ * it follows Edit1 and never writes to Edit1 or sCode.
  */
 #include "commands/ui/TFormSpecial.h"
 
@@ -21,6 +24,82 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updatePreview finds the preview line in the dialog.
+const QLatin1String PreviewName("LabelPreview");
+
+// The word that stands for a no-break space, which would itself look like nothing.
+QString noBreakSpaceWord(int language) {
+    return byLanguage(language, QStringLiteral("Leerzeichen"), QStringLiteral("Space"));
+}
+
+// The code point of a numeric reference, decimal ("&#8364;") or hexadecimal ("&#x20AC;"); 0 when
+// reference is not numeric or names no character. It must end with its semicolon.
+char32_t codeOfReference(const QString& reference) {
+    if (!reference.startsWith(QLatin1String("&#"))) return 0;
+    const bool hex = reference.mid(2, 1).toLower() == QLatin1String("x");
+    const QString digits = reference.mid(hex ? 3 : 2).chopped(1);
+    const QString known = QStringLiteral("0123456789abcdef").left(hex ? 16 : 10);
+    char32_t code = 0;
+    for (QChar c : digits) {
+        const auto digit = known.indexOf(c.toLower());
+        if (digit < 0) return 0;
+        code = code * char32_t(known.size()) + char32_t(digit);
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > QChar::LastValidCodePoint) return 0;
+    }
+    if (QChar::isSurrogate(code)) return 0;
+    return code;
+}
+
+// What the preview shows for one reference, "&" and ";" included; empty when it is neither
+// numeric nor one of those on the toolbar.
+QString characterOf(const QString& reference, int language) {
+    const char32_t code = codeOfReference(reference);
+    if (code == 0xA0 || reference == QLatin1String("&nbsp;"))
+        return QLatin1Char('[') + noBreakSpaceWord(language) + QLatin1Char(']');
+    for (const SpecialCharacter& sc : specialCharacters())
+        if (sc.reference == reference) return sc.caption;
+    if (code == 0) return QString();
+    // A blank or a control character would not be seen, so its code point stands for it.
+    if (QChar::isSpace(code) || !QChar::isPrint(code)) {
+        const QString number = QString::number(uint(code), 16).toUpper();
+        return QStringLiteral("[U+") + number.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// text with its references replaced by their characters. Whatever characterOf does not know, a
+// mistyped reference for instance, stays as it is written.
+QString previewOf(const QString& text, int language) {
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString character;
+        qsizetype end = -1;
+        if (text.at(at) == QLatin1Char('&')) end = text.indexOf(QLatin1Char(';'), at);
+        if (end >= 0) character = characterOf(text.mid(at, end - at + 1), language);
+        if (character.isEmpty()) {
+            shown += text.at(at++);
+        } else {
+            shown += character;
+            at = end + 1;
+        }
+    }
+    return shown;
+}
+
+// Brings the preview line up to date with Edit1 and the dialog's language.
+void updatePreview(const TFormSpecial& dialog) {
+    const QString caption =
+        byLanguage(dialog.Language, QStringLiteral("Vorschau: "), QStringLiteral("Preview: "));
+    dialog.findChild<QLabel*>(PreviewName)
+        ->setText(caption + previewOf(dialog.Edit1->text(), dialog.Language));
+}
+
+} // namespace
 
 TFormSpecial::TFormSpecial(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSpecial"));
@@ -52,6 +131,15 @@
     editFont.setPointSizeF(editFont.pointSizeF() * 1.25);
     Edit1->setFont(editFont);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setFont(editFont);
+    // A tag typed into Edit1 is shown as text, not obeyed.
+    preview->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from its layout; the previewed text must not change it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() + 6);
+
     Label1 = new QLabel(this);
     SynMemo1 = new QPlainTextEdit(this);
     // Tab moves on to the next control instead of typing a tab, so the tab order set below also
@@ -82,6 +170,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(ToolBar1);
     main->addWidget(Edit1);
+    main->addWidget(preview);
     main->addSpacing(6);
     main->addLayout(keyRow);
     main->addSpacing(6);
@@ -95,6 +184,8 @@
     setTabOrder(BitBtn3, BitBtnOk);
     setTabOrder(BitBtnOk, BitBtn2);
 
+    // Typing and the buttons that fill Edit1 all come through this one signal.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { updatePreview(*this); });
     connect(BitBtn3, &QPushButton::clicked, this, &TFormSpecial::BitBtn3Click);
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormSpecial::BitBtnOkClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +201,8 @@
 void TFormSpecial::FormShow() {
     sCode.clear();
     Edit1->clear();
+    // Clearing an empty field signals nothing, yet the language may be a new one.
+    updatePreview(*this);
     const bool de = Language == 0;
     setWindowTitle(de ? QStringLiteral("Sonderzeichen") : QStringLiteral("Special character"));
     Label1->setText(de ? QStringLiteral("Zeichencode") : QStringLiteral("Key code"));
@@ -120,7 +213,7 @@
     // current language. It is found by its tooltip, which must therefore stay the plain reference.
     for (QToolButton* b : CharButtons)
         if (b->toolTip() == QLatin1String("&nbsp;"))
-            b->setText(de ? QStringLiteral("Leerzeichen") : QStringLiteral("Space"));
+            b->setText(noBreakSpaceWord(Language));
 }
 
 void TFormSpecial::BitBtn3Click() {
